The virtual disk tests should fail cleanly when a served image is wrong. Today the test that opens a view twice compares the second image with the volume without first checking how long the image is. If volume.img is missing or cut short, the comparison runs off its end, and the result is undefined instead of a reported failure. The other view tests check the length, but on a mismatch they say only that something was false.

Please make every served-image check safe for short images, and have it say what is wrong and at which byte. Cover those outcomes with a test that needs no FUSE.

The defect is in the second half of the test that opens a view, fills slot 1 and opens again. It reads the new image into `again` and goes straight to `std::equal(volume_.begin(), volume_.end(), again.begin())`. That three-iterator form takes the length from the first range and trusts the second to be at least as long. Nothing before it establishes that `again` is as long as `volume_`.

`ReadAll` makes this matter, because it reports no error. A file that cannot be opened comes back as an empty vector, and its comment justifies this by saying that the size checks after each call reject such a result. For `again` there is no size check, so the comment promises something that the caller does not do.

Take a concrete case. `MakeVolume` produces a 48 MiB volume, which is 50331648 bytes. Suppose the second view's volume.img cannot be opened, so `again` is empty. `std::equal` then dereferences the begin iterator of an empty vector on its first step, which is undefined behaviour and in practice probably a crash of the whole test program. If the file holds only the first half of the volume correctly, the comparison runs through 25165824 good bytes and then reads whatever lies behind the vector's storage.

With the new check, the empty case gives the line "holds 0 bytes, fewer than the volume's 50331648", and the half-length case gives the same sentence with 25165824. Both are ordinary test failures, and the remaining tests in the program still run.

The smallest repair would be one more `ASSERT_GE` in front of that comparison. I don't want to stop there, because the same pair of statements is already written out at each of the other places that read a served image, and the fault exists precisely because one copy lost its first half. If reading, measuring and comparing are a single step, a later test cannot forget the measuring.

The existing form has a second weakness. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For a striped array, the position of the first wrong byte is the most useful clue: a difference at byte 0 suggests a wrong data start or member order, while one exactly at a block boundary suggests a wrong layout or a badly rebuilt member. So I want the check to name the offset.

I split the work into a pure part and a part that knows about views. `FirstDifference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter range, and returns the offset or nothing. `ImageProblems` takes the served bytes, the volume and the array's image, and returns one line per problem, empty when all is well. Joining the lines with `Lines` and comparing with an empty string is how the layout helpers' findings are already meant to be shown, so failures read the same way.

The lengths need care, because the two references follow different rules. The served image may be longer than the volume but must not be shorter, so a shortfall is a problem of its own. Against the array's image, which is the volume padded with zeros to whole rows, the first view's check compares only as far as both reach. I keep both rules as they are. When one vector is a clean prefix of the other, `FirstDifference` returns nothing, and the separate size line catches a served image that is too short.

`ServedProblems` in the view fixture reads volume.img from a folder and passes it on with `volume_` and `array_->Image()`. The comparison with the array's image, made today only for the first view, therefore applies to the other views too. That is sound, because each of them serves the same striped array from the same members, and a correct view has to agree with that image wherever the two overlap. No existing check gets weaker: the length condition, the volume comparison and the image comparison all remain.

One behaviour does shift slightly. Where a short image now ends the test at an `ASSERT_GE`, the new check is an `EXPECT_EQ`, so the test records the failure and goes on. That is safe because nothing after it uses the image bytes. It even helps in the test that loops over planted names in a shared folder, since a bad image no longer leaves the loop early, before the later views are tried.

`ReadAll` needs a small repair of its own. For an empty file it calls `std::memcpy` with the data pointers of two empty vectors, which may be null, and the C library's contract does not allow null pointers even for a length of zero. An unreadable file is exactly the case I now want to handle well, so I convert the characters with `std::transform`, which has no trouble with an empty range. Its comment also has to change, so that it says where an empty result gets noticed.

The pure part deserves its own test, because the failing outcomes never occur when raid-mount works properly, and a checker that never complains looks the same as one that passes. The test takes 4096 pattern bytes as the volume and pads them with zeros to 6144 bytes as the array's image. It needs neither /dev/fuse nor the filesystem tools, so it also runs on machines where the view tests skip.

The accepting cases are the padded image itself, an image that ends where the volume ends, and one that runs on past the padding with other bytes. The rejecting cases are a file that does not exist, read through `ReadAll`, and an image cut to 1000 bytes. Each must give exactly one line with its size, which also shows that the missing bytes are not reported as a difference as well.

The remaining two cases pin down the offsets. Flipping one bit of byte 1234 must give two lines, one for the volume and one for the array's image, both naming 1234. Changing byte 5000, which lies in the padding, must give only the line about the array's image, because the volume ends at 4096. Together these show that the two references are judged separately and that offsets count from the start of the image.

@@ -57,14 +57,72 @@
     return found;
 }
 
-// Reads the whole file into bytes; a file that cannot be opened gives an empty result, which the
-// size checks after each call then reject.
+// Reads the whole file into bytes; a file that cannot be opened gives an empty result, which
+// ImageProblems then reports by its size.
 std::vector<std::byte> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> out(bytes.size());
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) { return std::byte(c); });
     return out;
+}
+
+// Offset of the first byte in which a and b differ, as far as both reach; nothing when the
+// shorter one is the start of the longer one.
+std::optional<std::size_t> FirstDifference(const std::vector<std::byte>& a,
+                                           const std::vector<std::byte>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return std::nullopt;
+    return std::size_t(inA - a.begin());
+}
+
+// What is wrong with a served image, one line per problem; empty when it begins with the whole
+// volume and agrees with the array's own image as far as both reach. It may be of any length.
+std::string ImageProblems(const std::vector<std::byte>& served,
+                          const std::vector<std::byte>& volume,
+                          const std::vector<std::byte>& image) {
+    std::vector<std::string> problems;
+    if (served.size() < volume.size())
+        problems.push_back("holds " + std::to_string(served.size()) +
+                           " bytes, fewer than the volume's " + std::to_string(volume.size()));
+    if (const auto at = FirstDifference(served, volume))
+        problems.push_back("differs from the volume at byte " + std::to_string(*at));
+    if (const auto at = FirstDifference(served, image))
+        problems.push_back("differs from the array's image at byte " + std::to_string(*at));
+    return Lines(problems);
+}
+
+TEST(ServedVolumeImage, ProblemsAreToldByTheirSizeAndPlace) {
+    const std::vector<std::byte> volume = PatternBytes(4096, 1);
+    // The array's image is the volume padded with zeros.
+    std::vector<std::byte> image = volume;
+    image.resize(6144);
+    EXPECT_EQ(ImageProblems(image, volume, image), "");
+    // The served image may end before the padding does, or run on after it.
+    EXPECT_EQ(ImageProblems(volume, volume, image), "");
+    std::vector<std::byte> longer = image;
+    longer.resize(8192, std::byte{0xff});
+    EXPECT_EQ(ImageProblems(longer, volume, image), "");
+
+    // No file at all, and one cut short inside the volume.
+    const TempFolder folder;
+    EXPECT_EQ(ImageProblems(ReadAll(folder.File("volume.img")), volume, image),
+              "holds 0 bytes, fewer than the volume's 4096\n");
+    const std::vector<std::byte> cut(volume.begin(), volume.begin() + 1000);
+    EXPECT_EQ(ImageProblems(cut, volume, image),
+              "holds 1000 bytes, fewer than the volume's 4096\n");
+
+    // A wrong byte inside the volume, and one in the padding after it.
+    std::vector<std::byte> changed = image;
+    changed[1234] ^= std::byte{1};
+    EXPECT_EQ(ImageProblems(changed, volume, image),
+              "differs from the volume at byte 1234\n"
+              "differs from the array's image at byte 1234\n");
+    std::vector<std::byte> padding = image;
+    padding[5000] = std::byte{1};
+    EXPECT_EQ(ImageProblems(padding, volume, image),
+              "differs from the array's image at byte 5000\n");
 }
 
 // Fixture that builds real striped member images, lists them as disks in the main dialog and
@@ -410,6 +468,12 @@
         std::filesystem::copy_file(ORVANE_RAID_MOUNT, install_.File("raid-mount"));
     }
 
+    // What is wrong with the volume.img served in a view's folder, compared with the volume and
+    // the array that ListArray striped; empty when nothing is.
+    std::string ServedProblems(const std::string& folder) {
+        return ImageProblems(ReadAll(folder + "/volume.img"), volume_, array_->Image());
+    }
+
     UrlRecorder urls_;
     // runtime_ is declared before runtimeVariable_, and members are built in declaration order, so
     // the folder exists before XDG_RUNTIME_DIR points at it.
@@ -446,14 +510,7 @@
     // The view's folder, not the image, is handed to the desktop, exactly once.
     EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder)));
 
-    const std::vector<std::byte> served = ReadAll(folder + "/volume.img");
-    const std::vector<std::byte>& image = array_->Image();
-    // served may be longer than the volume; its start must equal the volume and, as far as both
-    // reach, the striped array's own image.
-    ASSERT_GE(served.size(), volume_.size());
-    EXPECT_TRUE(std::equal(volume_.begin(), volume_.end(), served.begin()));
-    const std::size_t common = std::min(served.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t(common), served.begin()));
+    EXPECT_EQ(ServedProblems(folder), "");
 
     // A second Open ends the first view and serves the slots as they are now.
     Pick(1, 1);
@@ -465,8 +522,7 @@
     // opened.
     EXPECT_EQ(MountsUnder(runtime_.Path()), 1);
     EXPECT_EQ(MountsUnder(second), 1);
-    const std::vector<std::byte> again = ReadAll(second + "/volume.img");
-    EXPECT_TRUE(std::equal(volume_.begin(), volume_.end(), again.begin()));
+    EXPECT_EQ(ServedProblems(second), "");
 
     // Closing the window ends the view: no mount remains and both view folders are removed.
     dialog_->reject(); // the close box or Exit
@@ -502,9 +558,7 @@
     const std::string folder = dialog_->View()->Folder().toStdString();
     EXPECT_EQ(MountsUnder(folder), 1);
     ASSERT_EQ(urls_.opened.size(), 1);
-    const std::vector<std::byte> served = ReadAll(folder + "/volume.img");
-    ASSERT_GE(served.size(), volume_.size());
-    EXPECT_TRUE(std::equal(volume_.begin(), volume_.end(), served.begin()));
+    EXPECT_EQ(ServedProblems(folder), "");
     EXPECT_EQ(SlotNumbers(), before) << "the slots stay as placed";
 
     dialog_->reject();
@@ -550,12 +604,9 @@
     ASSERT_NE(dialog_->View(), nullptr);
     // The link being there shows the script ran before the view read the members.
     EXPECT_TRUE(std::filesystem::is_symlink(slot)) << "the link was not put in place";
-    const std::vector<std::byte> served =
-        ReadAll(dialog_->View()->Folder().toStdString() + "/volume.img");
-    ASSERT_GE(served.size(), volume_.size());
     // The private image holds only pattern bytes, so a served image equal to the volume means
     // member 1 was read from the file the window checked, now renamed.
-    EXPECT_TRUE(std::equal(volume_.begin(), volume_.end(), served.begin()));
+    EXPECT_EQ(ServedProblems(dialog_->View()->Folder().toStdString()), "");
     dialog_->reject();
     EXPECT_EQ(MountsUnder(runtime_.Path()), 0);
 }
@@ -622,9 +673,7 @@
         EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_EQ(info.st_mode & 077, 0u) << "others may enter the view's folder";
         EXPECT_EQ(MountsUnder(folder), 1);
-        const std::vector<std::byte> served = ReadAll(folder + "/volume.img");
-        ASSERT_GE(served.size(), volume_.size());
-        EXPECT_TRUE(std::equal(volume_.begin(), volume_.end(), served.begin()));
+        EXPECT_EQ(ServedProblems(folder), "");
         EXPECT_TRUE(std::filesystem::is_empty(hers));
         // From the second case on, opening again must have removed the previous case's view
         // folder.
